The line fit cannot load its own line table. When somebody saves the table that T produces, corrects a few widths or heights in an editor and opens the file with G, the file is refused as "not a line list", although each row holds the Hz, height, width and Lorentzian fraction that G needs. Please let G accept a saved line table, tab-separated or in fixed columns, including one made without a spectrometer frequency, where the PPM column is blank. A table carries no AreaScale, so the current value must stay. Existing line lists and the table's text must not change.

The reader decides what a file is from its first word. `read_LF_lines` takes one line, cuts it into words and compares the first with "KAVO"; anything else ends in the `no_list` outcome. The line table starts with the word LINE, so a saved table fails at once, before a single row is looked at. Nothing is wrong with the data in it: the table carries Hz, height, width and fraction, and those are the four values that `row_values` holds.

Getting past the first line by hand would not help either. If someone put the three head lines of a list above a table row such as `1 120.50 0.301 5000 50.000 2.00 ...`, the present `read_row` would take the first four words as Hz, height, width and fraction. That gives a line at 1 Hz with height 120.50, width 0.301 and a fraction of 5000 clamped to 1. All of these are finite numbers, so the row would be accepted with wrong values. The table therefore needs a row reader that knows its columns, not a looser check of the head.

I want the column order to stand in one place. Today it exists only implicitly, as a sequence of `text +=` statements in `LF_lines_table`. If the reader had its own list of positions, a column added to the table later would silently shift what is read. So I describe the columns once, as an enum with a pair of formats per column, and let both the writer and the reader use it. This is why the body of the table writer is rewritten too, although its output must not move by a byte.

The rewritten writer puts the nine values of a line into an array of doubles and formats each with its column's entry. The line number goes through the same route, so `%3d` becomes `%3.0f`. For whole numbers of the size of an `int16_t` the two print the same text. The relative height and the scaled area keep their present expressions, so their rounding happens as before. The last column carries the line end in both formats, as it does now.

The PPM column is the awkward one. When the frequency of dimension 1 is not above 0, the writer leaves it blank: a lone tab in one layout and seven blanks in the other. `tokens_of` uses `strtok`, which merges neighbouring separators, so the blank column disappears and a row has eight words instead of nine. From HEIGHT on, every value then sits one place earlier than its column says.

Accepting any row of eight words as a row without PPM would be wrong. If a user deletes the fraction from a row that does have a PPM value, eight words remain as well, and the shift would then take the PPM value as the height. I therefore look at the gap between HZ and the next word before the row is cut up. A blank PPM leaves two tabs there, or more blanks than the seven of the blank column.

Concrete gaps show that the test separates the cases. For a fixed-column row with Hz 120.50, PPM 0.301 and height 5000, the gap after 120.50 is the two blanks of the HZ format plus one blank of padding, so three. Without a frequency it is those two, the seven blanks of the empty column and four of padding before 5000, so thirteen. In the tab layout the gap holds one tab in the first case and two in the second.

The gap only matters when a word is missing. A row with all nine words is read by its plain positions, even if somebody has realigned it by hand with wide spacing. A row with eight words is read only when its PPM is blank, and a row with fewer is refused. The refusal is the existing message, which gives the file's line number and the text of the row, and it fits a table row as it stands.

To recognise a table I compare the words of its first line with the words of the heading that the writer uses. The tabbed and the fixed headings contain the same ten words, so one comparison that steps over separators covers both. I ask for the complete heading rather than only the word LINE, because the reader relies on the column order. A file whose columns were rearranged is then refused as no line list and cannot be misread.

The head of the two kinds differs in length. A list has its mark, its AreaScale line and a line of titles, so its rows begin at line 4; a table's rows begin at line 2. The counter has to start accordingly, or the line number in the message would be wrong. A table has no AreaScale. I could derive one from the ratio of REL_AREA to AREA, but both are rounded and the area may be 0, so I start `scale` from the current AreaScale, and the later assignment leaves it alone.

Everything after the head is shared by both kinds. Blank lines are skipped, END stops the reading, and a table without END runs to the end of the file. Since all rows are collected before the lines are replaced, a table with one bad row leaves the present lines untouched, exactly as a bad list does. Converting the four words, including the check for finite floats and the clamping of the fraction, also stays in one helper for both kinds of row.

The AREA, REL_HT and REL_AREA columns are ignored on reading. The reader already ignores the area in a list and calculates it from the other values and the current data set, and an edited width would make the saved area wrong anyway. The table prints Hz and width with two decimals and the fraction with three, so lines read back have that precision and a recalculated area may differ slightly from the saved one.

I considered teaching T to write the list format instead, but the table is for people and spreadsheets, and its text goes to display code that expects it as it is. Another way would be a separate entry for tables, but that needs a new declaration and a new command, while the file can say for itself what it is. Rows longer than the 128 characters of `LINE_LENGTH` come back in pieces, as they do for a list; only extremely large heights and areas would make a table row that long.

Tests should write a few lines with `LF_lines_table`, read that text back through `read_LF_lines` and compare Hz, height, width and fraction, in both layouts, with a frequency and without. They should check that AreaScale is unchanged after a table, and that a row with its fraction removed is refused with the right line number while the old lines remain. A table with swapped titles should be refused as no line list. An exact comparison of the table's text in both layouts would pin down that the rewritten writer prints what the old one did.

@@ -1,5 +1,5 @@
-// The line fit's line-list file, its names for macros, the line table and the areas for the
-// calculator (line_fit_work.h).
+// The line fit's line-list file, its names for macros, the line table (which is read back from a
+// file as a line list is) and the areas for the calculator (line_fit_work.h).
 #include <strings.h>
 
 #include <algorithm>
@@ -30,6 +30,41 @@
 constexpr int LINE_LENGTH = 128;
 constexpr const char* SEPARATORS = " ,\t\r\n=";
 
+// The columns of the line table in their order: the table is written and read back by them.
+enum table_column : int {
+    COLUMN_LINE,
+    COLUMN_HZ,
+    COLUMN_PPM,
+    COLUMN_HEIGHT,
+    COLUMN_REL_HT,
+    COLUMN_WIDTH,
+    COLUMN_AREA,
+    COLUMN_REL_AREA,
+    COLUMN_FRACTION,
+    TABLE_COLUMNS
+};
+
+// The titles, the same words in both layouts.
+constexpr const char* TABLE_HEAD_TABBED =
+    "LINE\tHZ\tPPM\tHEIGHT\tREL_HT\tWIDTH\tAREA\tREL_AREA\tFRACTION LORENTZIAN\r\n";
+constexpr const char* TABLE_HEAD_FIXED =
+    "LINE     HZ     PPM    HEIGHT     REL_HT   WIDTH   AREA   REL_AREA  FRACTION LORENTZIAN\r\n";
+
+// How each column is written, with what parts it from the next.
+struct column_format {
+    const char* tabbed;
+    const char* fixed;
+};
+constexpr column_format TABLE_FORMATS[TABLE_COLUMNS] = {
+    {"%3.0f\t", "%3.0f   "},    {"%6.2f\t", "%6.2f  "}, {"%6.3f\t", "%6.3f "},
+    {"%8.0f\t", "%8.0f    "},   {"%8.3f\t", "%8.3f "},  {"%6.2f\t", "%6.2f "},
+    {"%8.0f\t", "%8.0f "},      {"%10.2f\t", "%10.2f   "}, {"%5.3f\r\n", "%5.3f\r\n"},
+};
+
+// The PPM column without a spectrometer frequency.
+constexpr const char* BLANK_PPM_TABBED = "\t";
+constexpr const char* BLANK_PPM_FIXED = "       ";
+
 // PATH_SIZE so that the file dialogs and the name stepping can work in them; names are cut to 259.
 char LF_get_filename[PATH_SIZE] = "";
 char LF_write_filename[PATH_SIZE] = "";
@@ -68,24 +103,66 @@
     return count;
 }
 
-// The values of one row of the file.
+// The values of one row of a line list or of a saved line table.
 struct row_values {
     float hz = 0, height = 0, width = 0, fraction = 1;
 };
 
-// The row read into `row`: Hz, height and width, and the fraction when there is a fourth token
-// (clamped to 0..1, else 1), every one a finite number; false when the row gives no such values.
-bool read_row(char* line, row_values* row) {
-    char* t[8];
-    const int n = tokens_of(line, t, 8);
-    const int wanted = std::min(n, 4);
-    double v[8];
-    if (n < 3 || leading_numbers(t, wanted, v) < wanted) return false;
-    const float f[4] = {float(v[0]), float(v[1]), float(v[2]), wanted == 4 ? float(v[3]) : 1.0f};
+// The row of `n` tokens (4 at most): Hz, height and width, and the fraction when there is a fourth
+// (clamped to 0..1, else 1), every one a finite number; false when they give no such values.
+bool row_of(char** t, int n, row_values* row) {
+    double v[4];
+    if (n < 3 || leading_numbers(t, n, v) < n) return false;
+    const float f[4] = {float(v[0]), float(v[1]), float(v[2]), n == 4 ? float(v[3]) : 1.0f};
     for (const float value : f)
         if (!std::isfinite(value)) return false;
     *row = {f[0], f[1], f[2], std::clamp(f[3], 0.0f, 1.0f)};
     return true;
+}
+
+// A row of a line list: its first four tokens.
+bool read_list_row(char* line, row_values* row) {
+    char* t[4];
+    const int n = tokens_of(line, t, 4);
+    return row_of(t, n, row);
+}
+
+// Whether the PPM column of a table row is blank: two tabs, or the blanks of the whole column,
+// then stand between HZ and the next value.
+bool ppm_left_blank(const char* line) {
+    for (int column = 0; column < COLUMN_PPM; ++column) {
+        line += std::strspn(line, SEPARATORS);
+        line += std::strcspn(line, SEPARATORS);
+    }
+    const std::string gap(line, std::strspn(line, SEPARATORS));
+    return std::count(gap.begin(), gap.end(), '\t') > 1 || gap.size() > std::strlen(BLANK_PPM_FIXED);
+}
+
+// A row of a saved line table. Only a blank PPM may be missing: the columns after it then stand
+// one token earlier.
+bool read_table_row(char* line, row_values* row) {
+    const bool no_ppm = ppm_left_blank(line);
+    char* t[TABLE_COLUMNS];
+    const int missing = TABLE_COLUMNS - tokens_of(line, t, TABLE_COLUMNS);
+    if (missing > (no_ppm ? 1 : 0)) return false;
+    char* wanted[4] = {t[COLUMN_HZ], t[COLUMN_HEIGHT - missing], t[COLUMN_WIDTH - missing],
+                       t[COLUMN_FRACTION - missing]};
+    return row_of(wanted, 4, row);
+}
+
+// Whether a line holds the titles of the line table, word for word, however they are parted.
+bool is_table_head(const char* line) {
+    const char* title = TABLE_HEAD_TABBED;
+    for (;;) {
+        line += std::strspn(line, SEPARATORS);
+        title += std::strspn(title, SEPARATORS);
+        const size_t length = std::strcspn(title, SEPARATORS);
+        if (std::strcspn(line, SEPARATORS) != length || std::strncmp(line, title, length) != 0)
+            return false;
+        if (length == 0) return true;
+        line += length;
+        title += length;
+    }
 }
 
 // The line without the blanks around it.
@@ -183,24 +260,28 @@
     const outcome no_list = outcome::failed(name + " is not a line list.", told_by::status);
     char line[LINE_LENGTH + 1];
     char* t[4];
-    if (!read_file_line(line, LINE_LENGTH, stream) || tokens_of(line, t, 1) < 1 ||
-        std::strcmp(t[0], "KAVO") != 0)
-        return no_list;
-    if (!read_file_line(line, LINE_LENGTH, stream) || tokens_of(line, t, 2) < 2 ||
-        std::strcmp(t[0], "AreaScale") != 0)
-        return no_list;
-    const double scale = std::strtod(t[1], nullptr);
     if (!read_file_line(line, LINE_LENGTH, stream)) return no_list;
+    // A saved line table has its rows right below its titles and gives no AreaScale: it stays.
+    const bool table = is_table_head(line);
+    double scale = AreaScale;
+    if (!table) {
+        if (tokens_of(line, t, 1) < 1 || std::strcmp(t[0], "KAVO") != 0) return no_list;
+        if (!read_file_line(line, LINE_LENGTH, stream) || tokens_of(line, t, 2) < 2 ||
+            std::strcmp(t[0], "AreaScale") != 0)
+            return no_list;
+        scale = std::strtod(t[1], nullptr);
+        if (!read_file_line(line, LINE_LENGTH, stream)) return no_list;
+    }
     // Every row is read before the lines change, so that a list refused leaves them as they were;
-    // every row W and P write, however many lines the list holds, up to END or the end of the file.
+    // every row of the list or table, however many it holds, up to END or the end of the file.
     std::vector<row_values> rows;
-    for (int number = 4; read_file_line(line, LINE_LENGTH, stream); ++number) {
+    for (int number = table ? 2 : 4; read_file_line(line, LINE_LENGTH, stream); ++number) {
         if (blank(line)) continue;
         const std::string text = trimmed(line);
         if (tokens_of(line, t, 1) == 1 && strcasecmp(t[0], "END") == 0) break;
         std::strcpy(line, text.c_str());
         row_values row;
-        if (!read_row(line, &row))
+        if (!(table ? read_table_row(line, &row) : read_list_row(line, &row)))
             return outcome::failed(
                 formatted_text("The line list %s was not read: its line %d (\"%s\") does not "
                                "give Hz, height and width as finite numbers.",
@@ -240,28 +321,31 @@
 std::string LF_lines_table() {
     if (!LF_line_list.head) return {};
     const bool tabs = get_use_tabs() != 0;
-    const float f1 = headerA.frequency[0];
+    const bool has_ppm = headerA.frequency[0] > 0.0f;
     // Relative heights are of the data's extremes, drawn or not (a batch run draws nothing).
     find_data_min_max();
     const float range = show.data_max - show.data_min;
-    std::string text =
-        tabs ? "LINE\tHZ\tPPM\tHEIGHT\tREL_HT\tWIDTH\tAREA\tREL_AREA\tFRACTION LORENTZIAN\r\n"
-             : "LINE     HZ     PPM    HEIGHT     REL_HT   WIDTH   AREA   REL_AREA  FRACTION LORENTZIAN\r\n";
+    std::string text = tabs ? TABLE_HEAD_TABBED : TABLE_HEAD_FIXED;
     for (const LF_line* l = LF_line_list.head; l; l = l->next) {
-        char number[16];
-        std::snprintf(number, sizeof number, tabs ? "%3d\t" : "%3d   ", l->number);
-        text += number;
-        text += format(tabs ? "%6.2f\t" : "%6.2f  ", l->hz);
-        if (f1 > 0.0f)
-            text += format(tabs ? "%6.3f\t" : "%6.3f ", hz_to_ppm(headerA, 0, l->hz));
-        else
-            text += tabs ? "\t" : "       ";
-        text += format(tabs ? "%8.0f\t" : "%8.0f    ", l->height);
-        text += format(tabs ? "%8.3f\t" : "%8.3f ", range != 0.0f ? l->height * 100.0f / range : 0.0f);
-        text += format(tabs ? "%6.2f\t" : "%6.2f ", l->width_hz);
-        text += format(tabs ? "%8.0f\t" : "%8.0f ", l->area);
-        text += format(tabs ? "%10.2f\t" : "%10.2f   ", AreaScale * l->area);
-        text += format("%5.3f\r\n", l->fraction);
+        // In the order of table_column.
+        const double values[TABLE_COLUMNS] = {
+            double(l->number),
+            l->hz,
+            has_ppm ? hz_to_ppm(headerA, 0, l->hz) : 0.0,
+            l->height,
+            range != 0.0f ? l->height * 100.0f / range : 0.0f,
+            l->width_hz,
+            l->area,
+            AreaScale * l->area,
+            l->fraction,
+        };
+        for (int column = 0; column < TABLE_COLUMNS; ++column) {
+            const column_format& layout = TABLE_FORMATS[column];
+            if (column == COLUMN_PPM && !has_ppm)
+                text += tabs ? BLANK_PPM_TABBED : BLANK_PPM_FIXED;
+            else
+                text += format(tabs ? layout.tabbed : layout.fixed, values[column]);
+        }
     }
     return text;
 }
